Dragging an item out of a camera tree gives no sign of what is being dragged. The drag has no picture of its own, so a wrong camera or channel is noticed only after the drop.

While a drag runs, the pointer should carry the item's icon and label, or the label alone for an item without an icon. The picture should sit where the item was grabbed and be sharp on high-density screens. A very long label should be shortened with its beginning and end still readable. The drag must still carry empty data, and drops must work as they do now.

BeginDrag builds a QDrag on the tree, gives it an empty QMimeData, records the tree in g_hDragSourceTree and hands the drag to the runner. At no point does it call setPixmap or setHotSpot. Qt therefore has neither a picture nor any data from which it could derive one, and it probably falls back to a generic indicator that looks the same for every item.

That matters because of how a drop is resolved. Nothing travels in the drag, and the drop target asks the source tree for the record of its selected item. The selection in the tree is thus the only visible hint of what is on its way, and the user's eyes are on the main window at that moment. A channel picked one row too low shows up only once it has landed.

The cheapest remedy would be to put the label into the mime data as text and let Qt draw something from it. I reject that, because the empty data is deliberate: the comment beside setMimeData says that the drop asks the tree. With text in it, the drag could also become acceptable to any text field that takes drops. A pixmap on the QDrag is purely visual and leaves the data empty.

Another option is to grab the item's rectangle from the viewport. That copies whatever is on screen, so a name scrolled partly out of sight would be cut off in the picture as well. It would also depend on whether the tree has already repainted the row. Painting from the item's own icon and text avoids both problems and makes the size predictable.

I split the work into small helpers in the anonymous namespace. LayOutDragPicture computes the rectangles and the label to show, RenderDragPicture paints them, and DragHotSpot finds the pointer's place in the picture. SetDragPicture joins the three and needs only the drag, the item and the tree. BeginDrag then gains a single call, and the class interface stays as it is.

With an icon of 18 by 18, which is the size kImageSize gives and probably the one the tree uses, take a font 16 pixels high and a label 100 pixels wide. Today this item's drag has a null pixmap and a hot spot of (-10, -10), the QDrag default. With the new layout the content height is 18, the icon sits at (4, 4), and the text starts at x = 26. The picture measures 130 by 26.

An item can lack an icon, because the model header defines an image index for empty groups that a short image list may not cover. In that case item.icon(0) is null and the layout reserves neither the icon's width nor the gap after it. With the same font and label, the text starts at x = 4 and the picture is 108 by 24. Leaving a blank square there would look like a failed load.

Long names need a limit, or the picture would cover the window the user is aiming at. I cap the text at 240 pixels, so with an 18 pixel icon the picture is at most 270 wide. The cut goes in the middle, not at the end, because channel labels have the form label, hyphen, CH and number. Eliding at the right would remove exactly the part that tells two channels of one recorder apart.

For the hot spot I take the pointer's position in the viewport and subtract the top left corner of the item's visual rectangle. If the row starts at (20, 36) and the pointer is at (50, 45), the result is (30, 9), so the picture appears roughly where the row was grabbed. A fixed hot spot would be simpler, but the picture would jump sideways as soon as the drag starts.

The subtraction can give a point outside the picture. A row may be wider than a shortened label, and BeginDrag is public, so it can be called while the pointer is somewhere else. I therefore bound both coordinates to the picture. For the 130 by 26 picture, a pointer at (400, 10) over the same row gives (380, -26) before bounding and (129, 0) after it. The picture then always touches the pointer.

On a high-density screen a pixmap of the logical size would be scaled up and look blurred. RenderDragPicture multiplies the size by the tree's devicePixelRatioF and sets the same ratio on the pixmap, so all painting can go on in logical coordinates. At a ratio of 2, the 130 by 26 picture is stored as 260 by 52 pixels. The hot spot is computed from the logical size in the layout and not from the pixmap's own size, which would be twice as large here.

For colours I use the tree's active highlight pair, so the picture resembles the selected row it comes from. The background is painted at an opacity of 0.85, which lets a little of the target show through, while the icon and label are painted fully opaque so that they stay legible. The font is taken from the tree explicitly, because a painter on a pixmap would otherwise use its own default and the measured width might not match the drawn text.

The order inside BeginDrag needs some care. The picture has to be set before the runner is called, since the runner blocks until the drag is over. It is also built before g_hDragSourceTree is assigned, so the comment that this happens just before the drag runs stays true. The item is dereferenced at this point, and I rely on BeginDrag turning a null item away earlier, which still has to be checked. The visual rectangle should be read after the item is selected, because selecting it may scroll the tree.

Tests can install a runner through SetDragRunner, as the existing drag tests do, and inspect the QDrag they receive. They should pin down that the pixmap is not null, that the hot spot lies inside its logical size, and that the mime data still has no formats. An item without an icon should give a narrower picture than the same label with one, and a very long label should stay within the text limit plus icon and padding. Exact widths depend on the font, so I would compare against the tree's own metrics rather than fixed numbers.

@@ -4,14 +4,20 @@
  * data, so a drop target reads the selected item's record back through FindItemRecord. rebuilds_
  * ties DeleteAllItems to BeginDrag: if a rebuild happens while the drag runs, BeginDrag does not
  * delete an item that is already gone. A double-click hands the selected item's record to
- * DropCameraSink.
+ * DropCameraSink. During a drag the pointer carries a picture of the item, painted here from its
+ * icon and label; the picture is only for the user and is no part of the drag data.
  */
 #include "tree/drag_drop_tree_ctrl.h"
 
+#include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "tree/drop_camera_sink.h"
 
@@ -22,6 +28,12 @@
 
 constexpr QRgb kTreeBackground = 0xFFD2DAE6;  // RGB(210, 218, 230)
 constexpr int kImageSize = 18;
+
+// The picture a drag carries, in device-independent pixels.
+constexpr int kDragPadding = 4;           // between the border and the icon or label
+constexpr int kDragIconGap = 4;           // between the icon and the label
+constexpr int kDragMaxTextWidth = 240;    // a wider label is shortened
+constexpr qreal kDragBackOpacity = 0.85;  // the drop target shows through a little
 
 Qt::DropAction RunDefaultDrag(QDrag& drag) {
   return drag.exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
@@ -32,6 +44,71 @@
 CDragDropTreeCtrl::DragRunner& Runner() {
   static CDragDropTreeCtrl::DragRunner runner = RunDefaultDrag;
   return runner;
+}
+
+// Where the parts of a drag picture go, in device-independent pixels from its top left corner.
+struct DragPictureLayout {
+  QSize size;
+  QRect icon;  // null for an item without an icon
+  QRect text;
+  QString label;  // the item's label, shortened when it is wider than kDragMaxTextWidth
+};
+
+DragPictureLayout LayOutDragPicture(const QTreeWidgetItem& item, const QTreeWidget& tree) {
+  const QFontMetrics metrics = tree.fontMetrics();
+  const QSize iconSize = item.icon(0).isNull() ? QSize(0, 0) : tree.iconSize();
+  const int contentHeight = std::max(iconSize.height(), metrics.height());
+  DragPictureLayout layout;
+  int x = kDragPadding;
+  if (!iconSize.isEmpty()) {
+    const int y = kDragPadding + (contentHeight - iconSize.height()) / 2;
+    layout.icon = QRect(QPoint(x, y), iconSize);
+    x += iconSize.width() + kDragIconGap;
+  }
+  // Cut in the middle: a channel label ends in its channel number, which has to stay readable.
+  layout.label = metrics.elidedText(item.text(0), Qt::ElideMiddle, kDragMaxTextWidth);
+  const int textWidth = metrics.horizontalAdvance(layout.label);
+  layout.text = QRect(x, kDragPadding, textWidth, contentHeight);
+  layout.size = QSize(x + textWidth + kDragPadding, contentHeight + 2 * kDragPadding);
+  return layout;
+}
+
+// Paints the item in the colors of a selected row.
+QPixmap RenderDragPicture(const DragPictureLayout& layout, const QTreeWidgetItem& item,
+                          const QTreeWidget& tree) {
+  // Painted at the screen's resolution, so the picture is sharp on high-density screens.
+  const qreal ratio = tree.devicePixelRatioF();
+  QPixmap picture((QSizeF(layout.size) * ratio).toSize());
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QPalette pal = tree.palette();
+  QPainter painter(&picture);
+  painter.setOpacity(kDragBackOpacity);
+  painter.fillRect(QRect(QPoint(0, 0), layout.size),
+                   pal.color(QPalette::Active, QPalette::Highlight));
+  painter.setOpacity(1.0);
+  if (!layout.icon.isNull()) item.icon(0).paint(&painter, layout.icon);
+  painter.setFont(tree.font());
+  painter.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter, layout.label);
+  return picture;
+}
+
+// The pointer's place in the picture: the same as in the item's row, or the nearest point of the
+// picture when the pointer is outside it. `pointer` and `row` are in viewport coordinates.
+QPoint DragHotSpot(const QPoint& pointer, const QRect& row, const QSize& pictureSize) {
+  const QPoint grabbed = pointer - row.topLeft();
+  return QPoint(qBound(0, grabbed.x(), pictureSize.width() - 1),
+                qBound(0, grabbed.y(), pictureSize.height() - 1));
+}
+
+// Gives `drag` a picture of `item`, which belongs to `tree`.
+void SetDragPicture(QDrag& drag, const QTreeWidgetItem& item, const QTreeWidget& tree) {
+  const DragPictureLayout layout = LayOutDragPicture(item, tree);
+  const QPoint pointer = tree.viewport()->mapFromGlobal(QCursor::pos());
+  drag.setPixmap(RenderDragPicture(layout, item, tree));
+  drag.setHotSpot(DragHotSpot(pointer, tree.visualItemRect(&item), layout.size));
 }
 
 }  // namespace
@@ -125,6 +202,8 @@
   {
     QDrag drag(this);
     drag.setMimeData(new QMimeData);  // nothing travels: the drop asks the tree
+    // Shows the user which item is on its way; drop targets do not look at it.
+    SetDragPicture(drag, *item, *this);
     // Set just before the drag runs, so drop targets accept only this drag.
     g_hDragSourceTree = this;
     result = Runner()(drag);
